The URL session promises that a task completes exactly once, on the session's delegate queue, through its completion handler or through the delegate. The loopback tests barely hold it to that. No completion handler is checked for its queue, most transfers are not checked for a second completion, and the delegate is only seen reporting a success. Please make these tests check queue and count wherever they take a completion, and cover failed, timed-out and cancelled tasks through both routes, as well as suspended tasks and repeated resume and cancel calls. Existing checks must stay.

The header of the URL session states a contract for every task: it completes exactly once, on the delegate queue, also when a time-out, a cancel and an answer meet. Callers depend on both halves, because they keep state on that queue without a lock of its own. These tests are the natural place to enforce the contract, and today they enforce only parts of it.

The clearest gap is the queue. The `run` helper makes its handler with `out.handler()`, without an argument. `Outcome` can record whether the completion came on an expected queue, but with a null queue it sets `onDelegateQueue` to true whatever thread it is on. A completion delivered straight from the engine thread would therefore pass. The direct `dataTask` calls in the stall test and in the waiting-trust test have the same hole, and the stress handler never asks `queue->isCurrent()` at all.

The second gap is the count. `run` returns as soon as `calls` is above zero. If an answer of 200 were delivered twice, `calls` could become 2 just after the wait ends, and nothing in `run` would look at it. The stall test, the cancel cases and the stress run do check the count, so the idea is already in the file. It just isn't applied to the ordinary transfers that go through `run`.

I put both checks into one helper, `expectOneCompletion`, and call it from `run`, so that each transfer made that way is covered without touching its test. The helper first calls `queue.sync([] {})`. On a serial queue this returns after the blocks queued before it, so a duplicate that is already queued gets counted. With the duplicated 200 from above, the present `run` passes, while the new one finds 2 where it expects 1 and fails with the URL in the message.

That barrier doesn't catch a duplicate which is posted much later. I don't want to add a sleep to `run`, because every transfer in the file would pay for it. The tests that care about late arrivals already sleep before they count, 400 ms in the stall test and 100 ms in the cancel cases, and I keep those sleeps in front of the helper.

The queue has to come from the session and not from the fixture, because `run` is also used with sessions that were made without a queue. `session->delegateQueue()` gives the right one in both situations. The session is a parameter of `run`, so it outlives the wait and the reference stays valid while the handler uses it.

The quick and the stalled transfer in the waiting-trust test are started on temporary `URLSession::make()` objects, so there is nothing left to ask for a queue. I keep the two sessions in variables and hand each handler its own session's queue. This also checks sessions that make their own serial queue. The count checks for these two and for the waiting task go after the late answer has been processed, so they don't add to the times measured with the question open.

The delegate route needs more than a flag. The existing test records events for one successful task, using four inline hooks, a mutex and a condition variable. I need the same recording for failures, so I move it into a small `DelegateLog`, which also notes the completion count, the error code, the task state and whether each event came on the queue. The order test keeps its exact list of four events, its 5 s limit and its check for `TaskState::Completed`, and gains the queue check.

The new table test then runs eight endings: an answer, a time-out, a cancel, a lost connection, a body cut halfway, bytes that aren't HTTP, a refused connection and a scheme other than http or https. Each runs once with a handler and once without. With a handler, the delegate must hear nothing but the invalidation, since the header says its response, data and completion members aren't called for such a task. Without one, the completion must come once with the same error code.

Take the body cut halfway. The server sends the headers and half of 1000 bytes and then closes. With a handler, the new test expects -1005 and an empty text, because a failed task hands out no body. Without one, the delegate may or may not have seen a response or some data first, and I can't claim either. So the test pins only what the contract gives: one completion, reported as `error` with -1005, directly before `invalid`. For the plain answer the handler must get `hello`.

Invalidation is a good end marker here. `didBecomeInvalid` comes once, after the last task has completed, so waiting for it replaces a guess about how long to sleep. Each run therefore gets its own session and delegate and calls `finishTasksAndInvalidate()`. `waitInvalid` also syncs the queue afterwards, so the hook has returned before the log it writes to goes out of scope.

Two of the table's addresses need care. For the refused connection I start a second server, take its URL and stop it, so nothing listens there any more. For the foreign scheme I swap the scheme of the fixture server's URL. The cancel case must hit a transfer in progress, so it remembers the request count and waits for one more before it calls `cancel()`. The faults are routes and not scripted answers, so they would behave the same if the transport tried a request again.

The last gap is the start and the end of a task's life. `resume()` is documented to start a task once and `cancel()` to do nothing after completion, yet a second `resume()` is never tried, and a `cancel()` after completion only on tasks that had already ended as cancelled. The new test creates a task, checks that it is suspended and that no request arrives within 200 ms, and then resumes it twice. After the answer it cancels and resumes again. The outcome must still be code 0 with the text `once`, one completion and one request at the server.

I considered checking `TaskState::Completed` for every failed and cancelled task too. The present tests only show that state for a success heard by the delegate, so I leave the state check where it is. In the stress run I count completions off the queue in an atomic and expect 0, which adds one check for all 120 tasks without changing how time-outs and answers race. The share of answers and time-outs there stays open, as it depends on the machine.

@@ -32,13 +32,80 @@
 
 using sessiontest::Outcome;
 
-// Runs `request` on `session` and waits for its one completion.
+// Checks what holds for a task however it ends: one completion, on its session's delegate queue. The
+// handler of `out` must have been made with `queue`, or the second check says nothing.
+void expectOneCompletion(dispatch::Queue& queue, Outcome& out, const std::string& what) {
+  // Returns after the blocks queued before it, so a second completion already on the queue is counted.
+  queue.sync([] {});
+  std::lock_guard lock(out.mutex);
+  EXPECT_EQ(out.calls, 1) << what;
+  EXPECT_TRUE(out.onDelegateQueue) << what;
+}
+
+// What a session's delegate hears, one string per event in the order heard. The hooks run on the
+// session's queue while the test thread waits, so the members are touched under `mutex`.
+struct DelegateLog {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::string> events;
+  int completions = 0;
+  std::int64_t code = 0;                   // of the last completion; 0 when it had no error
+  TaskState state = TaskState::Suspended;  // the task's state as its completion was heard
+  bool onDelegateQueue = true;             // false once an event came from anywhere else
+  bool invalid = false;
+
+  void attach(URLSessionDelegate& delegate, dispatch::Queue& queue) {
+    delegate.didReceiveResponse = [this, &queue](URLSessionTask&, const HTTPURLResponse& r) {
+      std::lock_guard lock(mutex);
+      add(queue, "response " + std::to_string(r.statusCode));
+    };
+    delegate.didReceiveData = [this, &queue](URLSessionTask&, const Bytes& d) {
+      std::lock_guard lock(mutex);
+      add(queue, "data " + std::string(d.begin(), d.end()));
+    };
+    delegate.didCompleteWithError = [this, &queue](URLSessionTask& t, const std::optional<Error>& e) {
+      std::lock_guard lock(mutex);
+      ++completions;
+      code = e ? e->code : 0;
+      state = t.state();
+      add(queue, e ? "error" : "complete");
+    };
+    delegate.didBecomeInvalid = [this, &queue](const std::optional<Error>&) {
+      std::lock_guard lock(mutex);
+      invalid = true;
+      add(queue, "invalid");
+      cv.notify_all();
+    };
+  }
+  // Waits for the invalidation, which follows the last completion, and then for its hook to return,
+  // so that the log may go out of scope afterwards.
+  bool waitInvalid(dispatch::Queue& queue) {
+    {
+      std::unique_lock lock(mutex);
+      if (!cv.wait_for(lock, 5s, [&] { return invalid; })) return false;
+    }
+    queue.sync([] {});
+    return true;
+  }
+
+ private:
+  // Called with `mutex` held.
+  void add(const dispatch::Queue& queue, std::string event) {
+    onDelegateQueue = onDelegateQueue && queue.isCurrent();
+    events.push_back(std::move(event));
+  }
+};
+
+// Runs `request` on `session`, waits for its completion and checks that it is the only one and came on
+// the session's delegate queue.
 void run(const std::shared_ptr<URLSession>& session, const URLRequest& request, Outcome& out) {
+  dispatch::Queue& queue = session->delegateQueue();
   // A task does nothing until resume(); the handler is bound when the task is made.
-  session->dataTask(request, out.handler())->resume();
+  session->dataTask(request, out.handler(&queue))->resume();
   // The 10 s wait is a backstop behind the requests' own time-outs, which are mostly 5 s or less,
   // so a slow transfer normally reports its own error first.
   ASSERT_TRUE(out.wait(10s)) << request.url;
+  expectOneCompletion(queue, out, request.url);
 }
 
 // Googletest builds a new fixture for each test, so routes, hooks and request counts start afresh.
@@ -297,7 +364,7 @@
   EXPECT_EQ(resource.code(), kURLErrorTimedOut);
 
   Outcome cancelled;
-  auto task = session()->dataTask(URLRequest(server_.url("/stall"), 10), cancelled.handler());
+  auto task = session()->dataTask(URLRequest(server_.url("/stall"), 10), cancelled.handler(queue_.get()));
   task->resume();
   // Two stalled requests came before this one, so the third is the task to be cancelled. Waiting
   // for it makes the cancel hit a transfer in progress and not one still to be sent.
@@ -306,8 +373,31 @@
   ASSERT_TRUE(cancelled.wait(10s));
   EXPECT_EQ(cancelled.code(), kURLErrorCancelled);
   std::this_thread::sleep_for(400ms);  // past the first task's time-out: nothing more may arrive
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_EQ(cancelled.calls, 1);
+  expectOneCompletion(*queue_, out, "timed out");
+  expectOneCompletion(*queue_, cancelled, "cancelled");
+}
+
+TEST_F(LoopbackTest, ASuspendedTaskSendsNothingAndRepeatedCallsStartAndEndItOnce) {
+  server_.route("GET", "/once", [](const peers::Request&) { return Response::text(200, "once"); });
+  Outcome out;
+  auto task = session()->dataTask(URLRequest(server_.url("/once"), 5), out.handler(queue_.get()));
+  EXPECT_EQ(task->state(), TaskState::Suspended);
+  std::this_thread::sleep_for(200ms);  // ample time for a loopback request to show up, if one were sent
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(out.calls, 0);
+
+  // The second resume() must not send the request again.
+  task->resume();
+  task->resume();
+  ASSERT_TRUE(out.wait(10s));
+  // The task has completed, so neither call may change its outcome or start it anew.
+  task->cancel();
+  task->resume();
+  std::this_thread::sleep_for(200ms);
+  expectOneCompletion(*queue_, out, "resumed and cancelled again");
+  EXPECT_EQ(out.code(), 0);
+  EXPECT_EQ(out.text(), "once");
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 // The three ways of losing the connection share one code, while bytes that aren't HTTP give a code
@@ -346,43 +436,98 @@
 
 TEST_F(LoopbackTest, DelegateSeesResponseDataAndCompletionInOrder) {
   server_.route("GET", "/d", [](const peers::Request&) { return Response::text(200, "hello"); });
-  // The hooks run on the session's queue while the test thread waits, so `events` is touched under
-  // this lock.
-  std::mutex m;
-  std::vector<std::string> events;
-  std::condition_variable cv;
-  delegate_->didReceiveResponse = [&](URLSessionTask&, const HTTPURLResponse& r) {
-    std::lock_guard lock(m);
-    events.push_back("response " + std::to_string(r.statusCode));
-  };
-  delegate_->didReceiveData = [&](URLSessionTask&, const Bytes& d) {
-    std::lock_guard lock(m);
-    events.push_back("data " + std::string(d.begin(), d.end()));
-  };
-  delegate_->didCompleteWithError = [&](URLSessionTask& t, const std::optional<Error>& e) {
-    std::lock_guard lock(m);
-    events.push_back(e ? "error" : "complete");
-    // The state must already be Completed when the delegate hears of it, so code in the hook can
-    // rely on it.
-    EXPECT_EQ(t.state(), TaskState::Completed);
-    cv.notify_all();
-  };
-  delegate_->didBecomeInvalid = [&](const std::optional<Error>&) {
-    std::lock_guard lock(m);
-    events.push_back("invalid");
-    cv.notify_all();
-  };
+  DelegateLog log;
+  log.attach(*delegate_, *queue_);
   auto s = session();
   // No completion handler is given, so the result goes to the delegate's hooks.
   s->dataTask(URLRequest(server_.url("/d"), 5))->resume();
   // Called while the task is still running: the session lets it finish and reports itself invalid
   // afterwards, which is why "invalid" has to be the last event.
   s->finishTasksAndInvalidate();
-  std::unique_lock lock(m);
-  // Waits for the fourth event, because the invalidation follows the completion and a wait for
-  // "complete" could end too soon.
-  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return events.size() >= 4; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"response 200", "data hello", "complete", "invalid"}));
+  ASSERT_TRUE(log.waitInvalid(*queue_));
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"response 200", "data hello", "complete", "invalid"}));
+  // The state must already be Completed when the delegate hears of it, so code in the hook can
+  // rely on it.
+  EXPECT_EQ(log.state, TaskState::Completed);
+  EXPECT_TRUE(log.onDelegateQueue);
+}
+
+TEST_F(LoopbackTest, EachEndingReachesTheHandlerOrTheDelegateOnceAndNotBoth) {
+  using Fault = Response::Fault;
+  server_.route("GET", "/d", [](const peers::Request&) { return Response::text(200, "hello"); });
+  const std::pair<const char*, Fault> faults[] = {{"/stall", Fault::Stall},
+                                                  {"/close", Fault::CloseBeforeAnswer},
+                                                  {"/cut", Fault::CloseMidBody},
+                                                  {"/garbage", Fault::Garbage}};
+  for (const auto& [path, fault] : faults) {
+    Response r = Response::text(200, std::string(1000, 'y'));
+    r.fault = fault;
+    server_.route("GET", path, [r](const peers::Request&) { return r; });
+  }
+  // Once stopped, this server's address refuses connections.
+  HttpServer gone;
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  const std::string refused = gone.url("/d");
+  gone.stop();
+  struct Case {
+    const char* name;
+    std::string url;
+    double timeout;
+    bool cancel;
+    std::int64_t code;
+  } cases[] = {
+      {"answer", server_.url("/d"), 5, false, 0},
+      {"time-out", server_.url("/stall"), 0.3, false, kURLErrorTimedOut},
+      {"cancel", server_.url("/stall"), 10, true, kURLErrorCancelled},
+      {"lost connection", server_.url("/close"), 5, false, kURLErrorNetworkConnectionLost},
+      {"cut body", server_.url("/cut"), 5, false, kURLErrorNetworkConnectionLost},
+      {"not HTTP", server_.url("/garbage"), 5, false, kURLErrorBadServerResponse},
+      {"refused connection", refused, 5, false, kURLErrorCannotConnectToHost},
+      // The same address with "ftp" in place of "http".
+      {"other scheme", "ftp" + server_.url("/d").substr(4), 5, false, kURLErrorUnsupportedURL},
+  };
+  for (const auto& c : cases) {
+    for (bool handler : {true, false}) {
+      const std::string what = std::string(c.name) + (handler ? " with a handler" : " without a handler");
+      // A session and delegate for each run: the invalidation then marks the end of this one task.
+      DelegateLog log;
+      auto delegate = std::make_shared<URLSessionDelegate>();
+      log.attach(*delegate, *queue_);
+      Outcome out;
+      auto s = URLSession::make({}, delegate, queue_);
+      const std::size_t before = server_.requestCount();
+      const URLRequest req(c.url, c.timeout);
+      auto task = handler ? s->dataTask(req, out.handler(queue_.get())) : s->dataTask(req);
+      task->resume();
+      if (c.cancel) {
+        // The cancel has to meet a transfer in progress.
+        ASSERT_TRUE(server_.waitForRequests(before + 1)) << what;
+        task->cancel();
+      }
+      s->finishTasksAndInvalidate();
+      ASSERT_TRUE(log.waitInvalid(*queue_)) << what;
+      if (handler) {
+        ASSERT_TRUE(out.wait(5s)) << what;
+        expectOneCompletion(*queue_, out, what);
+        EXPECT_EQ(out.code(), c.code) << what;
+        // A failed task hands out no body, not even the half that "/cut" sends.
+        EXPECT_EQ(out.text(), c.code == 0 ? "hello" : "") << what;
+      }
+      std::lock_guard lock(log.mutex);
+      EXPECT_TRUE(log.onDelegateQueue) << what;
+      if (handler) {
+        // The handler took the result, so the delegate hears of nothing but the invalidation.
+        EXPECT_EQ(log.events, (std::vector<std::string>{"invalid"})) << what;
+        continue;
+      }
+      EXPECT_EQ(log.completions, 1) << what;
+      EXPECT_EQ(log.code, c.code) << what;
+      // A failing transfer may have shown a response or data before; its completion still comes last.
+      ASSERT_GE(log.events.size(), 2u) << what;
+      EXPECT_EQ(log.events[log.events.size() - 2], c.code == 0 ? "complete" : "error") << what;
+    }
+  }
 }
 
 TEST_F(LoopbackTest, BindingToLoopbackInterfaceStillReachesTheServer) {
@@ -571,7 +716,9 @@
     return std::exchange(held, nullptr);
   };
   Outcome waiting;
-  session(delegate)->dataTask(URLRequest(server->url("/t", "localhost"), 10), waiting.handler())->resume();
+  session(delegate)
+      ->dataTask(URLRequest(server->url("/t", "localhost"), 10), waiting.handler(queue_.get()))
+      ->resume();
   auto answer = takeHeld();
   ASSERT_TRUE(answer);
 
@@ -582,8 +729,13 @@
   Outcome quick, stalled;
   // Both transfers are timed from here, while the first question is still open.
   auto start = std::chrono::steady_clock::now();
-  URLSession::make()->dataTask(URLRequest(plain.url("/q"), 5), quick.handler())->resume();
-  URLSession::make()->dataTask(URLRequest(plain.url("/stall"), 0.3), stalled.handler())->resume();
+  // Made without a queue, so each session completes its task on a serial queue of its own.
+  auto quickSession = URLSession::make();
+  auto stalledSession = URLSession::make();
+  quickSession->dataTask(URLRequest(plain.url("/q"), 5), quick.handler(&quickSession->delegateQueue()))->resume();
+  stalledSession
+      ->dataTask(URLRequest(plain.url("/stall"), 0.3), stalled.handler(&stalledSession->delegateQueue()))
+      ->resume();
   EXPECT_TRUE(quick.wait(2s));  // not ASSERT: the held question is answered below either way
   EXPECT_TRUE(stalled.wait(2s));
   EXPECT_EQ(quick.text(), "q");
@@ -599,6 +751,9 @@
   ASSERT_TRUE(waiting.wait(5s));
   EXPECT_EQ(waiting.code(), 0);
   EXPECT_EQ(waiting.text(), "tls");
+  expectOneCompletion(*queue_, waiting, "waiting");
+  expectOneCompletion(quickSession->delegateQueue(), quick, "quick");
+  expectOneCompletion(stalledSession->delegateQueue(), stalled, "stalled");
 
   // The task's cancel, and its session's invalidateAndCancel, end the wait at once, with -999.
   std::atomic<int> invalid{0};
@@ -618,7 +773,7 @@
     Outcome cancelled;
     // The session is kept in a variable because the second case invalidates it, not just the task.
     auto owner = session(delegate);
-    auto task = owner->dataTask(URLRequest(server->url("/t", "localhost"), 10), cancelled.handler());
+    auto task = owner->dataTask(URLRequest(server->url("/t", "localhost"), 10), cancelled.handler(queue_.get()));
     task->resume();
     // The stop has to come after the question has been asked; earlier it would end a task that
     // isn't waiting for trust at all.
@@ -636,7 +791,7 @@
     // after the blocks queued before it have run, so the counts read below are final.
     std::this_thread::sleep_for(100ms);
     queue_->sync([] {});
-    EXPECT_EQ(cancelled.calls, 1) << c.name;
+    expectOneCompletion(*queue_, cancelled, c.name);
     EXPECT_EQ(invalid, c.invalid) << c.name;
   }
 }
@@ -719,11 +874,13 @@
   // its own i and adds to its own slot, so a second completion shows up as a 2 at that index.
   std::vector<std::atomic<int>> calls(kTasks);
   std::atomic<int> done{0}, ok{0}, timedOut{0}, cancelled{0}, other{0};
+  std::atomic<int> offQueue{0};  // completions that came anywhere but on the delegate queue
   std::vector<std::shared_ptr<URLSessionTask>> tasks;
   for (int i = 0; i < kTasks; ++i) {
     tasks.push_back(session->dataTask(URLRequest(server.url("/r"), 0.15),
                                       [&, i](Bytes, ResponsePtr r, std::optional<Error> e) {
                                         ++calls[i];
+                                        if (!queue->isCurrent()) ++offQueue;
                                         if (!e) ++ok;
                                         else if (e->code == kURLErrorTimedOut) ++timedOut;
                                         else if (e->code == kURLErrorCancelled) ++cancelled;
@@ -749,6 +906,8 @@
   // How many tasks answer or time out depends on the machine's timing, so no share is demanded of
   // them; some of the twelve cancels must take effect.
   EXPECT_GT(cancelled, 0);
+  // Whichever side of the race ended a task, its completion belongs on the delegate queue.
+  EXPECT_EQ(offQueue, 0);
 }
 
 }  // namespace
